The begin and commit animation test only checks a stop selector that reports a finished animation. Also check one that is replaced before its end: the selector should hear once, on the next turn, that it was cut, because callers act on that flag.

The `Delegate` in this test turns the `finished` number into either " finished " or " cut ", but the only expectation on a stopped animation is "hide finished ctx". The " cut " branch is therefore never reached here. If the begin and commit form reported YES for an animation that was replaced halfway, this test would still pass. `CALayer::addAnimation` documents that an animation already under the key is removed first, and that its delegate hears finished NO on the next turn. The stop selector should probably follow the same rule.

The new case reuses the same delegate, context and view. It starts "show" with a duration of 0.5 seconds, lets 0.1 seconds pass, and then animates the same alpha with `animateWithDuration` and `UIViewAnimationOptionBeginFromCurrentState`. I prefer replacement to calling `removeAllAnimations` on the layer, because replacement is how ordinary view code cuts an animation. The expectation right after the replacing call pins down that the selector does not run inside that call. The one after `settle` pins down that it runs on the next turn.

A second call is the other thing to catch. At present `stopped` assigns to `log`, so a repeated call with the same values leaves no trace. I make it append with a comma between calls. One call with "hide", YES and "ctx" gives "hide finished ctx" both before and after this, so the existing expectation keeps its text. Two such calls still give "hide finished ctx" with the assignment, but give "hide finished ctx, hide finished ctx" with appending, which fails the check.

With the new case the log reads "hide finished ctx, show cut ctx" after `settle`. Another 0.5 seconds takes the clock to 0.6 seconds after "show" began, past its original end at 0.5 and past the end of the 0.2 second replacement. The log must be unchanged then, and the replacement's own completion must be "replacement YES".

@@ -155,7 +155,9 @@
   struct Delegate : NSObject {
     std::string log;
     void stopped(const std::shared_ptr<NSString>& name, const std::shared_ptr<NSNumber>& finished, void* context) {
-      log = name->utf8() + (finished->boolValue() ? " finished " : " cut ") + static_cast<const char*>(context);
+      // Appended, so that a second call for the same animation shows.
+      log += (log.empty() ? "" : ", ") + name->utf8() + (finished->boolValue() ? " finished " : " cut ") +
+             static_cast<const char*>(context);
     }
   };
   auto delegate = std::make_shared<Delegate>();
@@ -174,6 +176,23 @@
   // the context.
   screen.clock.advanceBy(0.01);
   EXPECT_EQ(delegate->log, "hide finished ctx");
+
+  // Replaced 0.1 into its 0.5 seconds, the next one is reported as cut.
+  UIView::beginAnimations(NSString::stringWithUTF8String("show"), const_cast<char*>(context));
+  UIView::setAnimationDuration(0.5);
+  UIView::setAnimationDelegate(delegate);
+  UIView::setAnimationDidStopSelector(&Delegate::stopped);
+  view->setAlpha(1);
+  UIView::commitAnimations();
+  screen.clock.advanceBy(0.1);
+  UIView::animateWithDuration(0.2, 0, UIViewAnimationOptionBeginFromCurrentState, [&] { view->setAlpha(0.5); },
+                              done.record("replacement"));
+  EXPECT_EQ(delegate->log, "hide finished ctx") << "not during the call that replaced it";
+  screen.device().settle();
+  EXPECT_EQ(delegate->log, "hide finished ctx, show cut ctx");
+  screen.clock.advanceBy(0.5);
+  EXPECT_EQ(done.calls.back(), "replacement YES");
+  EXPECT_EQ(delegate->log, "hide finished ctx, show cut ctx") << "told once, also past its own end";
 }
 
 // An animating view ignores touches unless it allows user interaction; either way it takes them
